The tests for leaving the focused field rely on the field having the focus and showing the typed text, but they carry on when that preparation fails. If the focus does not arrive within the wait, the test types and commits anyway, so later checks fail for the wrong reason or pass without proving anything. A test should stop at the preparation that failed and, for focus, report which kind of widget has it instead. The spin box and other-window cases should also check that the focus is still in the field after a commit.

The weak point is `focusAndWait`. It is a void function that sets the focus and then uses `ASSERT_TRUE_WITHIN` to wait up to 5000 ms for it. That macro expands to a GoogleTest `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When the wait runs out, the helper records a failure and returns, and the calling test goes on to its next line as if the focus were there.

That matters because the keystrokes do not depend on the focus. `QTest::keyClicks` is given the widget as a target, so the text probably lands in the field even when the focus is somewhere else. `FocusedFieldCommitter::commit`, on the other hand, does nothing when the focus is not in a field of the right window. So the keys appear to work, the commit is silently skipped, and the checks after it judge the committer for something that went wrong before it was called.

The spin box test shows this. Its value is 3, and the test types "17". If the focus never reaches the spin box, today's helper reports a failure after 5000 ms, the test types anyway, `ASSERT_EQ(fields.spin->value(), 3)` passes, the commit probably finds nothing to do, and the final check reports 3 where 17 is expected. That second failure looks like a defect in the committer. With the new lines the test ends at `ASSERT_TRUE(focusAndWait(fields.spin))`, and if the line edit has the focus, the message reads "the focus is in QLineEdit, not in QSpinBox".

The test with two windows is worse, because its first check expects zero `editingFinished` signals from `commit(&window)`. That check is true whenever the field lacks the focus, so it passes without having tried anything. Only when the field is known to have the focus does a count of 0 say that the committer kept to its window.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new call written without the wrapper compiles and brings the problem back unnoticed. I prefer that `focusAndWait` returns a `testing::AssertionResult` marked `[[nodiscard]]`, so the test itself asserts on it and a bare call draws a compiler warning. The assertion then sits in the body of the test, where a fatal failure really ends it.

Returning a result also lets the failure say more. The present message repeats the condition and the timeout, but not where the focus is. I put the question into a small predicate, `holdsFocus`, which accepts the field itself or a descendant, as the present condition does, because a spin box may hand the focus to its own line edit. On failure it gives the class name of the widget that has the focus, or "no widget" when `QApplication::focusWidget()` is null. Class names are enough here, since a `FieldWindow` holds one line edit and one spin box.

The wait keeps its bound of 5000 ms and still runs the event loop through `QTest::qWaitFor`, the same function the macro uses. I discard its boolean and evaluate `holdsFocus` once more afterwards, so that the returned message describes the state at the end of the wait. The header with the waiting macros then has no use in this file, and its include can go: `QTest` and `gtest/gtest.h` are included directly. Qt's own `QTRY_*` macros are no alternative, because in a GoogleTest program a timeout there leaves the function without reporting a failure.

The typed text is the second assumption that goes unchecked before the commit. In the table-driven test, the field starts at "7" and is cleared with Ctrl+A and Backspace before the case's text is typed. Take the case with the empty string: if the clearing did not work, the field would still show "7", which is only on its way to a number in 10..99, so the expected count of 0 would hold just the same. An assertion that the field shows `c.typed` before the spy is created separates a failed preparation from a wrong commit. For "42" and "5" it confirms the input in the same way.

I add the same kind of check in the other tests. The spin box must show "17" while its value is still 3, which makes the existing "taken before it was left" assertion meaningful: today the value is also 3 when no key arrives at all. The field in the other window must show "55". In the watcher test the program sets "1" and the key "3" is typed after it, so the line edit must show "13". For the spin box in that test I only require that the text contains "4", because the position of the cursor next to the existing text is not what the test is about.

With `holdsFocus` available, the tests can also pin down that the focus survives a commit in the places that lack such a check. The committer promises that focus leaves the field and comes back, and a spin box is the interesting case because of its inner line edit. I check it after the commit in the spin box test and in the watcher test. In the two-window test I check it after both calls: after `commit(&window)` because the field is to be left alone, and after `commit(nullptr)` because it is taken and gets the focus back.

These later checks are `EXPECT_TRUE`, since they are results and the remaining checks are still worth reading when one fails. The preparation steps are `ASSERT_*`, since nothing after them is meaningful. In the table-driven test this means that a failed preparation also skips the remaining cases. That is acceptable, because they share the same window and would probably suffer the same problem, and the `SCOPED_TRACE` names the case that stopped.

No existing expectation is weakened. The signal counts, the value of 17, the four `typingChanged` signals and the `isTyping` checks between the steps all stay, and the keys sent to each field are the same. What changes is only where a test ends when its preparation fails, what it then reports, and the additional checks on text and focus.

@@ -4,7 +4,6 @@
 #include "tavrimond/gui/widgets/FieldTypingWatcher.h"
 #include "tavrimond/gui/widgets/FocusedFieldCommitter.h"
 
-#include "tests/support/EventLoopWaits.h"
 #include <QApplication>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -43,11 +42,26 @@
     QSpinBox* spin = nullptr;
 };
 
-void focusAndWait(QWidget* field) {
+// Whether the keyboard focus is in `field`; a failure names the kind of widget that has it.
+testing::AssertionResult holdsFocus(const QWidget* field) {
+    const QWidget* focused = QApplication::focusWidget();
+    // A spin box may hand the focus to its own line edit.
+    if (focused && (focused == field || field->isAncestorOf(focused)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is in " << (focused ? focused->metaObject()->className() : "no widget")
+        << ", not in " << field->metaObject()->className();
+}
+
+// Gives `field` the focus and waits until it is there. The test asserts on the result itself:
+// a fatal failure in here would leave only this function, and the test would go on typing and
+// committing without the focus it relies on.
+[[nodiscard]] testing::AssertionResult focusAndWait(QWidget* field) {
     field->setFocus(Qt::MouseFocusReason);
-    // A spin box may hand the focus to its own line edit.
-    ASSERT_TRUE_WITHIN(
-        QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()), 5000);
+    // The outcome is read again below, so that a failure tells where the focus ended up.
+    static_cast<void>(
+        QTest::qWaitFor([field]() { return static_cast<bool>(holdsFocus(field)); }, 5000));
+    return holdsFocus(field);
 }
 
 TEST(FocusedFieldCommitterTest, TheFieldTakesWhatItAcceptsAndKeepsTheFocus) {
@@ -63,10 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         fields.edit->setText("7");
-        focusAndWait(fields.edit);
+        ASSERT_TRUE(focusAndWait(fields.edit));
         QTest::keyClick(fields.edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(fields.edit, Qt::Key_Backspace);
         QTest::keyClicks(fields.edit, c.typed);
+        // A "7" left standing would not be taken either, and would pass for a refused text.
+        ASSERT_EQ(fields.edit->text(), c.typed) << "the keys did not reach the field";
         QSignalSpy finished(fields.edit, &QLineEdit::editingFinished);
         FocusedFieldCommitter::commit(&fields.window);
         EXPECT_EQ(finished.count(), c.finished);
@@ -79,12 +95,14 @@
     FieldWindow fields;
     ASSERT_TRUE(fields.activate());
     fields.spin->setValue(3);
-    focusAndWait(fields.spin);
+    ASSERT_TRUE(focusAndWait(fields.spin));
     QTest::keyClick(fields.spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(fields.spin, "17");
+    ASSERT_EQ(fields.spin->text(), "17") << "the keys did not reach the field";
     ASSERT_EQ(fields.spin->value(), 3) << "taken before it was left";
     FocusedFieldCommitter::commit(fields.spin);
     EXPECT_EQ(fields.spin->value(), 17);
+    EXPECT_TRUE(holdsFocus(fields.spin));
 }
 
 TEST(FocusedFieldCommitterTest, AFieldOfAnotherWindowIsLeftAlone) {
@@ -92,14 +110,18 @@
     window.show();
     FieldWindow other;
     ASSERT_TRUE(other.activate());
-    focusAndWait(other.edit);
+    // Without the focus in the field, the commit would have nothing to leave alone.
+    ASSERT_TRUE(focusAndWait(other.edit));
     QTest::keyClicks(other.edit, "55");
+    ASSERT_EQ(other.edit->text(), "55") << "the keys did not reach the field";
     QSignalSpy finished(other.edit, &QLineEdit::editingFinished);
     FocusedFieldCommitter::commit(&window);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(holdsFocus(other.edit));
     // Without a window to keep to, the field being typed in is taken.
     FocusedFieldCommitter::commit(nullptr);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(holdsFocus(other.edit));
 }
 
 TEST(FieldTypingWatcherTest, TypingStartsWithTheFirstKeyAndEndsWhenTheFieldIsLeft) {
@@ -107,19 +129,23 @@
     ASSERT_TRUE(fields.activate());
     auto* watcher = new FieldTypingWatcher(&fields.window);
     QSignalSpy changes(watcher, &FieldTypingWatcher::typingChanged);
-    focusAndWait(fields.edit);
+    ASSERT_TRUE(focusAndWait(fields.edit));
     // Text set by the program is not typing.
     fields.edit->setText("1");
     EXPECT_FALSE(watcher->isTyping());
     QTest::keyClicks(fields.edit, "3");
+    ASSERT_EQ(fields.edit->text(), "13") << "the keys did not reach the field";
     EXPECT_TRUE(watcher->isTyping());
-    focusAndWait(fields.spin);
+    ASSERT_TRUE(focusAndWait(fields.spin));
     EXPECT_FALSE(watcher->isTyping());
     QTest::keyClicks(fields.spin, "4");
+    ASSERT_TRUE(fields.spin->text().contains("4")) << "the keys did not reach the field";
     EXPECT_TRUE(watcher->isTyping());
     // The commit leaves the field: what was typed is taken, nothing is pending.
     FocusedFieldCommitter::commit(&fields.window);
     EXPECT_FALSE(watcher->isTyping());
+    // The focus is back in the field, and its return alone is not typing.
+    EXPECT_TRUE(holdsFocus(fields.spin));
     EXPECT_EQ(changes.count(), 4);
 }
 
